The favourites store has a read-only mode for readers that may run beside the copy that owns the files, but this fuzz harness opens its stores for writing only. A reader that rewrote a file, created a missing folders.xml, accepted a new record or read different records would therefore go unnoticed. For each input, please also open the folder read-only. That store should fail on the same queries.xml files as the writing store, read the same records from the others, refuse a new query and a new folder, and leave both files unchanged. The existing checks must stay.

The harness writes the fuzz input to queries.xml and then builds `TdmQuillory store(dir.path())`, which is the one-argument constructor and so the writing mode. The later `again` store, which proves that the written file loads, is built the same way. The store's interface also offers `Mode::ReadOnly`, which promises that the files are read and never written, that a missing file reads as an empty table, and that every change is refused. That promise matters because such a reader can run next to the process that owns the files, and a stray write from it could overwrite the owner's data.

That promise is a natural fit for this harness, because it has to hold for any bytes in the file and not only for tidy ones. The code already separates inputs that the store refuses from inputs that it loads, and it already has the bytes and the `describe` text to compare against. What is missing is a second opinion from a read-only store on the same input.

I put the reader's work in one helper, `readOnlyView`, which takes the folder and returns two facts: whether the store gave an error at start, and the description of its query records. The properties that do not depend on the input are checked inside the helper, namely the refusals and the untouched files. The properties that depend on how the writing store judged the input are checked by the caller, which is the only place where that judgement is known.

The order of the two stores matters. The first read-only store has to run before the first writing store, because the harness removes folders.xml for each input and a writing store probably creates it again. Running the reader first means that it meets a folder without folders.xml, so creating that file by mistake is caught. It also sees the raw input in queries.xml, before any writer has had a chance to normalise it.

The comparison of the files must come after the reader is destroyed, since a store's destructor is one of the places where a write could happen. The helper therefore holds the store in an inner scope and reads both files again once that scope ends. It also calls `writeAll` explicitly. I do not require a particular outcome from that call, because the interface does not say whether a read-only store raises there or quietly does nothing. What counts is that the bytes stay the same. For folders.xml I compare existence as well as contents, because `readAll` returns an empty array for a missing file and for an empty one alike.

For the refusals, the existing block sets a flag inside the handler of a `try`. The helper needs the same pattern for a query and again for a folder, so I move it into a small template, `isRefused`, which runs a callable and reports whether it raised `EStoreError`. The locked branch then uses it too, with the same `AddQuery` arguments and the same failure message, so that check loses nothing. Any other exception type still escapes and stops the run, as it does today. I leave `DeleteQuery` and `DeleteFolder` out, because they show their messages through the dialog seam and never raise, so this pattern cannot observe their refusal.

I use `startupErrors()` rather than `isLocked` to judge the reader. `isLocked` is documented as being about a file that could not be read, but a read-only store refuses changes in any case, and I would have to check whether its implementation keeps those two reasons apart. An error at start has a clear meaning: a refused queries.xml must produce one, and a readable one with folders.xml missing should produce none. The records are described after the refused additions, so a refusal that still left a new record in memory would show up as a difference from the writing store.

Take an input holding the single byte `<`, which the packet reader presumably rejects. Today the writing store must report an error, refuse the new query and leave the one-byte file alone. With the new checks, `reader.failed` must also be true, the reader must have refused both additions, and queries.xml must still be that one byte before the writing store opens it.

Now take a valid packet with two queries named a and b. Today `loaded` holds two described records, and the store that reads the rewritten file must describe the same two. With the new checks, the reader must give no startup error and the same two records, with no third one called new. At the end, a second reader runs while `again` is still alive, which is the situation the mode exists for, and it must also match `loaded`.

The cost is two more stores per input that loads and one more per input that is refused, so the harness will run fewer inputs per second. I accept that, because a separate harness would have to repeat the setup and would lose the direct comparison with the writing store. The comment at the top states what the harness proves, so it has to mention the read-only store as well.

@@ -1,6 +1,7 @@
 // The favourites store over any queries.xml: a file that fails to load stays byte for
 // byte as it was and its table refuses changes; one that loads is written back readable
-// (the same records) and private to its owner.
+// (the same records) and private to its owner. A read-only store fails on the same files
+// and reads the same records from the others, refuses changes and leaves the files alone.
 #include "datModQuillory.h"
 #include "fuzzSupport.h"
 #include "uStoreError.h"
@@ -30,6 +31,52 @@
     return out;
 }
 
+// Whether the store refuses the change with its own error.
+template <typename Change> bool isRefused(const Change& change)
+{
+    try {
+        change();
+    } catch (const EStoreError&) {
+        return true;
+    }
+    return false;
+}
+
+// What a read-only store makes of the files.
+struct ReadOnlyView
+{
+    bool failed = false; // it gave an error at start
+    QString records;     // described after the refused changes
+};
+
+ReadOnlyView readOnlyView(const QString& folder)
+{
+    const QString queriesFile = QDir(folder).filePath(QStringLiteral("queries.xml"));
+    const QString foldersFile = QDir(folder).filePath(QStringLiteral("folders.xml"));
+    const QByteArray queriesBefore = readAll(queriesFile);
+    const QByteArray foldersBefore = readAll(foldersFile);
+    const bool hadFolders = QFile::exists(foldersFile);
+    ReadOnlyView view;
+    {
+        TdmQuillory store(folder, TdmQuillory::Mode::ReadOnly);
+        view.failed = !store.startupErrors().isEmpty();
+        const bool queryRefused = isRefused([&store] {
+            store.AddQuery(0, QStringLiteral("new"), QStringLiteral("SELECT 1"), QStringLiteral("x"));
+        });
+        fuzz::check(queryRefused, "a read-only store accepted a query");
+        fuzz::check(isRefused([&store] { store.AddFolder(QStringLiteral("new")); }),
+                    "a read-only store accepted a folder");
+        // Raising or doing nothing are both right here; writing is not.
+        (void)isRefused([&store] { store.writeAll(); });
+        view.records = describe(store.queries());
+    }
+    // Compared after the store's end, which must not write either.
+    fuzz::check(readAll(queriesFile) == queriesBefore, "a read-only store changed queries.xml");
+    fuzz::check(QFile::exists(foldersFile) == hadFolders && readAll(foldersFile) == foldersBefore,
+                "a read-only store changed folders.xml");
+    return view;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -44,17 +91,17 @@
         fuzz::check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input file");
         f.write(data);
     }
+    // Before the writing store, while folders.xml is missing and the input is untouched.
+    const ReadOnlyView reader = readOnlyView(dir.path());
     QString loaded;
     {
         TdmQuillory store(dir.path());
         if (store.isLocked(TdmQuillory::Table::cdsQuery)) {
             fuzz::check(!store.startupErrors().isEmpty(), "a refused file gives no error");
-            bool refused = false;
-            try {
+            fuzz::check(reader.failed, "a read-only store gives no error for a refused file");
+            const bool refused = isRefused([&store] {
                 store.AddQuery(0, QStringLiteral("new"), QStringLiteral("SELECT 1"), QStringLiteral("x"));
-            } catch (const EStoreError&) {
-                refused = true;
-            }
+            });
             fuzz::check(refused, "a change to an unreadable file was accepted");
             try {
                 store.writeAll();
@@ -64,6 +111,8 @@
             return 0;
         }
         loaded = describe(store.queries());
+        fuzz::check(!reader.failed, "a read-only store fails on a file that loads");
+        fuzz::check(reader.records == loaded, "a read-only store reads other records", reader.records);
         // Each record's row, taken over from the file or encoded at the start, is what
         // encoding its values again gives.
         for (const QueryRecord& q : store.queries()) {
@@ -85,5 +134,9 @@
     fuzz::check(again.startupErrors().isEmpty(), "the written file does not load",
                 again.startupErrors().join('\n'));
     fuzz::check(describe(again.queries()) == loaded, "records changed through a write", loaded);
+    // A reader beside the store that owns the files sees the same records.
+    const ReadOnlyView beside = readOnlyView(dir.path());
+    fuzz::check(!beside.failed && beside.records == loaded, "a reader beside the store reads other records",
+                beside.records);
     return 0;
 }
